The string list tests compare whole lists by their texts and check attached objects only one slot at a time. If a list editing or sorting path separated an object from its string, a text comparison would still pass. Please extend the tests for both list widths so they show that objects stay with their strings through insertion, text replacement, moving, deletion, custom sorting and turning on sorted order. Also cover the object offered with an ignored duplicate, and the objects of a list added to itself. Callers rely on these associations, so mismatches should fail clearly.

A string list item is a text plus an optional object, but the whole-list helper `items` collects only the texts. It loops over `GetCount()` and appends the converted result of `Get(i)`. Any test that compares lists through it therefore says nothing about which object sits beside which string. The remaining tool is a single `GetObject` call, such as the one that expects `&keep` at index 0, and that pins down one slot rather than a row.

The gap matters because the concrete lists have several code paths that touch items. In `StringListImpl`, `Put` changes the text of an existing item, `Move` erases and reinserts one, and `AddObject` finds its own position when the list is sorted. If one of these is later rewritten and the object is dropped or left behind, the texts can still come out perfectly. I want a check that fails in that situation for both `TStringList` and `TWideStringList`.

The self-append case shows the weakness well. Today `copy` holds `a` and `b`, `copy.AddStrings(&copy)` runs, and the only expectation after it is a count of 4. An implementation that doubled the texts but lost all the objects would pass. If I attach `tag` at index 1 first, the correct result is null, `&tag`, null, `&tag`, while a version that forgets objects gives null, `&tag`, null, null. The count is 4 in both cases, so only the object row tells them apart.

I want a counterpart to `items` that reads objects instead of texts. `objectsOf` walks the list in index order and returns a vector of `TObject*`, so one `EXPECT_EQ` covers every position, including the ones that must be null. Repeating `GetObject(i)` by hand would also work, but it takes three or four assertions per step, and it is easy to leave out the slot that should be empty. The vector needs `<vector>`, which I include directly instead of relying on a project header to bring it in.

I considered changing `items` to return text and object together. That would force every existing comparison to spell out null objects it does not care about, and the expected values would no longer be plain `QStringList` literals. A second helper leaves the existing comparisons as they are, and a test that cares about both aspects can simply make both calls.

The main sequence belongs in a typed test, so that the 8-bit and the wide list both run it. It starts with three distinct objects attached to `a`, `b` and `c`, one of them placed through `InsertObject` at the front. Replacing `b` with `bb` must leave the row at `&a`, `&b`, `&c`. `Move(2, 0)` then gives the texts `c`, `a`, `bb`, and the row must become `&c`, `&a`, `&b`. If `Move` shifted only texts, the row would stay at `&a`, `&b`, `&c` and the comparison would fail at that step.

Items without an object need their own step, because a null slot has to travel too. Inserting plain `x` at index 1 should give `&c`, null, `&a`, `&b`, and deleting index 0 should leave null, `&a`, `&b`. After that I give `x` the object `c` with `PutObject`, so all three items have distinct objects again before any sorting. With a null in the row, a sorting step would have one item fewer to identify.

For sorting I use a callback that negates the list's own `CompareStrings`, which puts `x`, `bb`, `a` in descending order. Turning `Sorted` on afterwards has to reverse that to `a`, `bb`, `x`, so it does real work and does not start from an ordered list. No two texts are equal at that point, so the result does not depend on whether the custom sort is stable. A generic lambda without captures converts to the function pointer type of either list, which avoids naming the implementation class for each width. I check the texts as well here, since the object row means little if the order itself is wrong. A final `Add` of `m` must return 2 and put a null between `&b` and `&c`.

The duplicate rule has a related detail. With `dupIgnore`, `Add` of `B` returns 1, the index of the existing `b`, and the count stays 3. When the same text arrives through `AddObject` with an object, the list returns the existing index before it stores anything, so that object must not end up on the existing item. I check that the returned index is 1 and that slot 1 still reads null. The count stays at 3, so the `dupAccept` steps that follow start from the same list.

Object lifetime is not a concern in these tests. The lists hold weak references, so local objects that go out of scope before the fixture's list leave nothing dangling. I deliberately do not assert that `Assign` carries objects over, because that still has to be checked in the assignment code. Attaching `tag` to `copy` after the assignment keeps the self-append check independent of that question. The program's behaviour is unchanged, and the existing assertions all stay.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,15 @@
     QStringList r;
     for (int i = 0; i < list.GetCount(); ++i)
         r << Adapt<L>::out(list.Get(i));
+    return r;
+}
+using ObjectPtrs = std::vector<TObject*>;
+// The counterpart of items for the attached objects: one entry per item in index order, null where
+// an item has no object.
+template <class L> ObjectPtrs objectsOf(const L& list) {
+    ObjectPtrs r;
+    for (int i = 0; i < list.GetCount(); ++i)
+        r.push_back(list.GetObject(i));
     return r;
 }
 // Clears first, so each call replaces the list's items. On a sorted list the result is in sorted
@@ -227,6 +237,10 @@
     // dupIgnore returns the index of the matching item and inserts nothing.
     EXPECT_EQ(this->list.Add(this->S("B")), 1); // the existing item's index
     EXPECT_EQ(this->list.GetCount(), 3);
+    // An object offered with an ignored duplicate is ignored too: "b" does not take it over.
+    TObject offered;
+    EXPECT_EQ(this->list.AddObject(this->S("B"), &offered), 1);
+    EXPECT_EQ(this->list.GetObject(1), nullptr);
     this->list.SetDuplicates(TDuplicates::dupAccept);
     // Under dupAccept the new equal item goes before the existing "b", at 1, and the count becomes
     // 4.
@@ -350,6 +364,37 @@
     EXPECT_EQ(this->list.GetObject(0), &keep);
 }
 
+// A text and its object form one item, so editing or reordering the list keeps them together.
+TYPED_TEST(StringListBoth, ObjectsFollowTheirStrings) {
+    TObject a, b, c;
+    this->list.AddObject(this->S("b"), &b);
+    this->list.AddObject(this->S("c"), &c);
+    this->list.InsertObject(0, this->S("a"), &a);
+    EXPECT_EQ(objectsOf(this->list), ObjectPtrs({&a, &b, &c}));
+    this->list.Put(1, this->S("bb")); // replaces the text only
+    EXPECT_EQ(objectsOf(this->list), ObjectPtrs({&a, &b, &c}));
+    this->list.Move(2, 0); // [c,a,bb]
+    EXPECT_EQ(objectsOf(this->list), ObjectPtrs({&c, &a, &b}));
+    // An item inserted without an object has none, and shifts the others along with their texts.
+    this->list.Insert(1, this->S("x")); // [c,x,a,bb]
+    EXPECT_EQ(objectsOf(this->list), ObjectPtrs({&c, nullptr, &a, &b}));
+    this->list.Delete(0); // [x,a,bb]
+    EXPECT_EQ(objectsOf(this->list), ObjectPtrs({nullptr, &a, &b}));
+
+    // With an object on every item again, sort in descending order first, so that turning Sorted
+    // on has to reorder the items once more.
+    this->list.PutObject(0, &c);
+    this->list.CustomSort(
+        [](auto* l, int i, int j) { return -l->CompareStrings(l->Get(i), l->Get(j)); });
+    EXPECT_EQ(items(this->list), QStringList({"x", "bb", "a"}));
+    EXPECT_EQ(objectsOf(this->list), ObjectPtrs({&c, &b, &a}));
+    this->list.SetSorted(true);
+    EXPECT_EQ(items(this->list), QStringList({"a", "bb", "x"}));
+    EXPECT_EQ(objectsOf(this->list), ObjectPtrs({&a, &b, &c}));
+    EXPECT_EQ(this->list.Add(this->S("m")), 2); // placed by order, between "bb" and "x"
+    EXPECT_EQ(objectsOf(this->list), ObjectPtrs({&a, &b, nullptr, &c}));
+}
+
 TYPED_TEST(StringListBoth, AssignCopiesSettingsAndSurvivesSelf) {
     fill(this->list, {"a", "b"});
     this->list.SetDelimiter(';');
@@ -361,8 +406,12 @@
     copy.Assign(&this->list);
     EXPECT_TRUE(copy.Equals(&this->list));
     EXPECT_EQ(copy.Delimiter(), ';');
+    TObject tag;
+    copy.PutObject(1, &tag);
     copy.AddStrings(&copy); // doubles, no endless loop
     EXPECT_EQ(copy.GetCount(), 4);
+    // The added items refer to the same objects as the ones they repeat.
+    EXPECT_EQ(objectsOf(copy), ObjectPtrs({nullptr, &tag, nullptr, &tag}));
 }
 
 // The comparison receives the list and two positions, not the strings, and returns a negative,
